The embedded icon tests accept damaged PNG files. The check that every icon is a PNG of its size reads the signature, the IHDR fields and the closing IEND mark, so an icon with wrong or lost bytes in between, or with no pixel data at all, still counts as good. The test of the full resource list compares names and count but does not look at the image bytes. Damage anywhere in an embedded PNG should fail these tests, with a message that says what is wrong, so that a broken icon does not ship unnoticed.

ExpectPng is the helper that decides whether a span of bytes is a good icon. It asks for at least 33 bytes, compares the eight signature bytes, reads the IHDR length, width, height, bit depth and colour type, and finally compares the four bytes that start eight from the end with "IEND". Everything between the header and that final mark goes unread, although that is where the pixels are.

A small input shows how weak this is. I take the first 33 bytes of logo48 and append its last 12 bytes, which are the IEND chunk. The result is 45 bytes long, so the size assertion holds. The signature and the IHDR fields are the real ones, and bytes 37 to 40 read "IEND". Every expectation in ExpectPng passes for a file that has no image data.

The same happens with damage to an otherwise complete file. Suppose a PNG of 1000 bytes has one IDAT chunk between IHDR and IEND, so that chunk starts at byte 33 and holds 943 bytes of data. If one bit at byte 510 is wrong, or if that byte is lost, the head and the tail are still intact and ExpectPng reports nothing. Bytes embedded in a program could plausibly be damaged in this way during conversion, and this helper is the natural place to notice it.

The PNG format already carries what I need. Each chunk consists of a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. Starting at byte 8, I can step from chunk to chunk, check that each one fits in the bytes that are left, compare its CRC, and require that the walk ends exactly at the end of the file with an IEND chunk. I also require at least one IDAT chunk, because the 45-byte file above consists of two perfectly valid chunks and would otherwise pass.

The obvious alternative is to decode each icon with QImage, which this test file already includes. I decide against it for this purpose. A decoder answers whether it could produce an image, and how it treats a broken chunk or a partly read picture is its own policy, which I would have to check for each Qt version. It also says little about where the damage is. The chunk walk depends only on the file format and can name the byte offset of the bad chunk.

I put the walk in a function of its own, ChunkFault, which returns a text describing the first fault, or an empty string when there is none. If the expectations sat directly inside ExpectPng, I could not test that damage is detected, because a detected fault would fail the test itself. With a returned text, ExpectPng can expect it to be empty and print it after the icon's name, while another test can expect it to be non-empty. The CRC is a short bitwise loop in Crc32. A lookup table would be faster, but icons of at most 48 by 48 pixels do not need one.

The bounds need care, because a damaged length field can hold any 32-bit value. I first require that at least 12 bytes are left, which is the size of a chunk without data. Then I compare the length with the remaining bytes minus 12. Subtracting on the side that is known to be large enough avoids any overflow from adding to an untrusted length. Only after both checks do I read the type and the CRC. An input that ends before byte 8 never enters the loop and is reported as having no IEND chunk.

With these rules the 45-byte file gives a definite answer. The IHDR chunk at byte 8 has length 13 and a matching CRC, so the walk moves to byte 33. There it finds IEND with length 0, moves to byte 45, and sees that this is the end. No IDAT chunk has been seen, so the failure message is "logo48: no IDAT chunk".

For the 1000-byte file with a flipped bit at byte 510, the chunk at byte 33 still has a plausible length, but the computed CRC differs from the stored one, since a CRC-32 always detects a single changed bit. The fault is "chunk does not match its CRC at byte 33". If byte 510 is lost instead, the length 943 still fits in the 966 bytes that are left. The data is shifted by one, however, and the four bytes read as the CRC are the last three of the real CRC and the first of the IEND length. A chance match is possible in theory but negligible, so the same message appears.

The existing expectations in ExpectPng stay, including the one on "IEND". They give precise messages for the most common mistakes, and the new one is added to them. The literal 33 becomes kHeadSize, because the damage test needs the same number, and the 12 bytes around a chunk's data become kChunkFrame.

The resource list needs attention as well. Its test compares the number of entries and the order of the names, but each EmbeddedResource also has a data span, which that test does not look at. FindResource probably returns the same spans, but the header does not promise it. Running ChunkFault over each entry's data closes this gap cheaply and identifies the entry by name when it fails.

A new test should pin down that the check really detects damage, for every name in kIcons. It first asserts that the real icon has no fault and is at least long enough for a head and two chunks. Then it builds three broken copies: one with a flipped bit halfway between the IHDR and IEND chunks, one with that byte missing, and one with everything between those two chunks removed. Each must give a non-empty fault. All three keep the head and the tail that the present expectations read, so they are the cases that slip through now. The embedded icons themselves should pass, provided they are ordinary PNG files with correct CRCs.

@@ -1,5 +1,5 @@
 // The icons built into the programs: every name the toolbar and the window ask for resolves to
-// a PNG with transparency of the size it is drawn at.
+// an undamaged PNG with transparency of the size it is drawn at.
 #include "resources/embedded_resources.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int kEdgeDepth = 2;
 constexpr double kReadingShare = 0.9;
 
+// The bytes that a PNG's signature and IHDR chunk take together, and those that any chunk takes
+// besides its data: length, type and CRC.
+constexpr std::size_t kHeadSize = 33;
+constexpr std::size_t kChunkFrame = 12;
+
 constexpr IconCase kIcons[] = {
     {"logo48", 48}, {"logo32", 32}, {"logo24", 24},    {"logo16", 16}, {"xnew", 24},
     {"xcopy", 24},  {"xlock", 24},  {"xsettings", 24}, {"xhelp", 24},  {"xgray", 24},
@@ -37,10 +44,47 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Checks the PNG signature and the IHDR chunk that must follow it.
+// The CRC-32 that a PNG chunk stores of its type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks after a PNG's signature, or an empty string when they follow
+// one another without a gap, match their CRCs, hold pixels and end with IEND.
+std::string ChunkFault(std::span<const std::uint8_t> png) {
+    bool has_pixels = false;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame) return "incomplete chunk" + where;
+        const std::size_t length = BigEndian32(png, at);
+        if (length > left - kChunkFrame) return "chunk runs past the end" + where;
+        if (Crc32(png.subspan(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+            return "chunk does not match its CRC" + where;
+        const auto letters = png.subspan(at + 4, 4);
+        const std::string type(letters.begin(), letters.end());
+        at += kChunkFrame + length;
+        if (type == "IDAT") has_pixels = true;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after the IEND chunk";
+            if (!has_pixels) return "no IDAT chunk";
+            return {};
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Checks the PNG signature, the IHDR chunk that must follow it and the chunks up to the end.
 void ExpectPng(std::span<const std::uint8_t> png, std::uint32_t size, const std::string& name) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(png.size(), 33u) << name;
+    ASSERT_GE(png.size(), kHeadSize) << name;
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(png[i], kSignature[i]) << name << " byte " << i;
     EXPECT_EQ(BigEndian32(png, 8), 13u) << name << ": IHDR length";
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
@@ -50,10 +94,36 @@
     EXPECT_EQ(png[25], 6) << name << ": colour type RGBA (transparency)";
     const std::string tail(png.end() - 8, png.end() - 4);
     EXPECT_EQ(tail, "IEND") << name << ": ends with IEND";
+    const std::string fault = ChunkFault(png);
+    EXPECT_TRUE(fault.empty()) << name << ": " << fault;
 }
 
 TEST(EmbeddedResources, EveryIconIsAPngOfItsSize) {
     for (const IconCase& icon : kIcons) ExpectPng(FindResource(icon.name), icon.size, icon.name);
+}
+
+// Damage that leaves the head and the tail of the file as they were.
+TEST(EmbeddedResources, DamageInsideAnIconIsNoticed) {
+    for (const IconCase& icon : kIcons) {
+        const std::span<const std::uint8_t> png = FindResource(icon.name);
+        ASSERT_GE(png.size(), kHeadSize + 2 * kChunkFrame) << icon.name;
+        ASSERT_TRUE(ChunkFault(png).empty()) << icon.name;
+        const std::size_t middle = kHeadSize + (png.size() - kHeadSize - kChunkFrame) / 2;
+
+        std::vector<std::uint8_t> flipped(png.begin(), png.end());
+        flipped[middle] = static_cast<std::uint8_t>(flipped[middle] ^ 1u);
+        EXPECT_FALSE(ChunkFault(flipped).empty()) << icon.name << ": a flipped bit";
+
+        std::vector<std::uint8_t> shortened(png.begin(), png.end());
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(middle));
+        EXPECT_FALSE(ChunkFault(shortened).empty()) << icon.name << ": a lost byte";
+
+        const auto head = png.first(kHeadSize);
+        const auto end = png.last(kChunkFrame);
+        std::vector<std::uint8_t> hollow(head.begin(), head.end());
+        hollow.insert(hollow.end(), end.begin(), end.end());
+        EXPECT_FALSE(ChunkFault(hollow).empty()) << icon.name << ": no pixels";
+    }
 }
 
 TEST(EmbeddedResources, UnknownNamesGiveNothing) {
@@ -78,6 +148,10 @@
     const auto all = AllResources();
     EXPECT_EQ(all.size(), std::size(kIcons));
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].name, all[i].name);
+    for (const EmbeddedResource& entry : all) {
+        const std::string fault = ChunkFault(entry.data);
+        EXPECT_TRUE(fault.empty()) << entry.name << ": " << fault;
+    }
 }
 
 // How well an icon's shape reads on a window of that colour: of the pixels along its edge, the
